The tests for the geometric script functions look at axes mostly one row at a time, or as printed text. The pole check for `coordSysEnu` claims an orthonormal frame but tests only that the entries are finite and the rows have unit length, so wrong angles between rows or a mirrored frame would pass. Please compare complete matrices as numbers for the functions that build axes, pin down the order in which the three angles are applied, and cover `coordSysEnu` at other longitudes, other latitudes and the south pole. Round out the neighbouring dot, length, cross and argument-error cases too.

The weak spot that draws my attention is the pole half of `EastNorthUpFrame`. Its comment says that the frame stays finite and orthonormal, but the loop only checks that each entry is finite and that each row's squared length is 1 within 1e-6. Unit rows are one half of orthonormality. The right angles between the rows are never tested, and neither is the handedness.

A concrete wrong result shows the gap. Suppose the function returned (0, 0, 1) for all three rows at the pole. Every squared length is then 1 and every entry is finite, and the position check does not look at the axes, so the present test passes. Under the new check the dot product of rows 0 and 1 is 1 where 0 is expected, so the test fails and names the two rows.

The text table has a related limit. Rows such as `axesXYZ(0, 0, 90).x` and `axesRPY(90, 0, 0).y` each read one row of one matrix, with a single non-zero angle. A turn about one axis cannot say anything about the order in which three turns are composed. `axesXYZ((90, 0, 0)) == axesRPY(90, 0, 0)` even holds because only one angle is non-zero, so the two functions could share one order and the row would still pass.

The geometry header states the orders. Heading, pitch and bank compose as B*P*H, `fromXYZ` turns about z first, then y, then x, and `fromRPY` turns about x first, then y, then z. The script functions are probably thin wrappers around these, with degrees converted to radians, and the single-angle rows already agree with that reading. The comparison therefore rests on documented conventions and not on numbers copied from a run.

Working one input by hand shows the difference. For 90, 0, 90, the XYZ order takes x to y by the z turn, and the x turn then takes y to z, so row 0 is (0, 0, 1). The RPY order leaves x alone during the x turn, and the z turn then takes it to y, so row 0 is (0, 1, 0). Both complete matrices go into a table, and any swap of the two orders changes at least one entry by a whole unit.

I want a general angle as well, because quarter turns can hide mistakes behind zeros. For 30, 40, 50 I do not write out decimals. Instead I multiply the three single-angle matrices in the documented order with `Matrix3x3::operator*`, which applies its left operand first, and compare the product with the combined call. This keeps the expected side readable, and the quarter-turn table fixes the senses of the heading, pitch and bank turns independently.

One alternative is to add many more text rows with `.x`, `.y` and `.z`. I decide against it because the printed form rounds, and a tiny negative value can print differently from a positive one, so a text row may depend on formatting more than on geometry. It also takes three evaluations to see one matrix. Reading the value through `get` and `Vorn::Axes::toMatrix`, as `EastNorthUpFrame` already does, gives the nine numbers directly.

The fixture is the right place for the reading code, beside `number`. The two new readers follow its pattern: they evaluate, expect no error, expect the type code, and then fetch the value. The codes are 4 for axes and 5 for coordinate systems, as the value types declare them. A failed conversion leaves identity axes behind, which would look like a sound rotation, so the readers expect `get` to succeed and do not rely on the later comparison.

Tolerance needs some thought. The present frame test compares exactly at latitude and longitude 0, and that must not get weaker, so I keep it with a tolerance of 0, which asks for equality. Elsewhere I use 1e-6, the value that the pole check already allows for single-precision rounding. The look-at functions probably pass through single precision too, so a tighter bound there would be a guess.

For `axesLookAt` with an up vector I pick the direction (3, 0, 4) with up (0, 1, 0). The two are perpendicular, so the answer is unique: z is (0.6, 0, 0.8), y stays up, and x is y cross z, which is (0.8, 0, -0.6). With a number as the second argument I only require a proper rotation whose last row follows the direction, since the unit of the roll is not something I want to fix here. I also leave the full frame for an up vector parallel to the direction alone, because its sideways rows are a free choice of the function.

On the equator, `coordSysEnu` has answers that need no ellipsoid formula. At longitude pi/2 the up axis is +y, east is -x, north is +z, and the position is 6378137 along +y. Half a turn and a negative quarter turn follow in the same way, and the last of them carries an altitude of 10, so the distance becomes 6378147. These positions keep the one metre tolerance, because the coordinates are rounded to float.

Away from the equator I avoid asserting the exact north and up rows, as that would mean restating the ellipsoid's normal in the test. East is simpler. It is (-sin, cos, 0) of the longitude at any latitude, so I check that row in full, require north to have a positive z entry, and require the complete frame to be a right-handed rotation. At the south pole the position mirrors the north pole, with z near -6356752.3 and the up row pointing along -z.

The smaller tables have matching holes that are cheap to close. `axesRPY` is only called with three numbers in the text table, while its two siblings are also called with one vector, and the error table lists one wrong argument form each for `axesXYZ` and `axesHPB` and nothing for `axesRPY`. The dot product is tried with two-component vectors and plain numbers, and `cross` succeeds only on unit axes. A four-component dot product gives 70, and cross((2, 3, 4), (5, 6, 7)) gives (-3,6,-3), so a dropped term or a swapped sign shows up.

What the tests should pin down is therefore the complete matrix, the turn order and the handedness, with messages that name the expression and the entry. The existing expectations stay in force. The pole's unit-length and finiteness checks move into a shared helper that is stricter, and the exact comparison at the origin keeps its values. The opening comment of the tests also needs a sentence, since axes are now read back as matrices as well as compared as text.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in functions by evaluating script expressions as text and comparing the number,
  * the printed text or the error message that results. Most cases sit in tables of expression and
- * expected value, one table for each kind of result. Random functions are checked against a second
+ * expected value, one table for each kind of result. Axes and coordinate systems are also read back
+ * as matrices and compared entry by entry. Random functions are checked against a second
  * generator started from the same seed. Functions that depend on higher subsystems run against
  * fakes placed in the global services table, which the fixture copies before each test and puts
  * back afterwards, so no test sees another's fakes.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core/prand.h"
+#include "core/vorn_geometry.h"
 #include "script/dt_geometry.h"
 #include "script/parser.h"
 #include "script/parser_services.h"
@@ -40,12 +42,64 @@
         v->get(d);
         return d;
     }
+
+    static Vorn::Matrix3x3 matrixOf(Vorn::Axes const& axes) {
+        Vorn::Matrix3x3 m;
+        Vorn::Axes::toMatrix(axes, m);
+        return m;
+    }
+
+    // The matrix of an expression that gives axes. A failed get would leave identity axes, which
+    // look like a sound result, so the conversion itself is expected to succeed.
+    Vorn::Matrix3x3 matrix(const std::string& expr) {
+        Vorn::Axes axes;
+        datatype* v = eval(expr.c_str());
+        EXPECT_TRUE(error.ok()) << expr << ": " << error.message.c_str();
+        EXPECT_EQ(v->getType(), 4) << expr;
+        EXPECT_TRUE(v->get(axes)) << expr;
+        return matrixOf(axes);
+    }
+
+    Vorn::CoordSys coordSys(const std::string& expr) {
+        Vorn::CoordSys cs;
+        datatype* v = eval(expr.c_str());
+        EXPECT_TRUE(error.ok()) << expr << ": " << error.message.c_str();
+        EXPECT_EQ(v->getType(), 5) << expr;
+        EXPECT_TRUE(v->get(cs)) << expr;
+        return cs;
+    }
 };
 
 struct NumberCase {
     const char* expr;
     double expected;
 };
+
+// Leaves room for functions that work in single precision.
+const double frameTolerance = 1e-6;
+
+// Compares all nine entries; a tolerance of 0 asks for equality.
+void expectRows(Vorn::Matrix3x3 const& m, const double (&expected)[3][3], double tolerance,
+                const std::string& expr) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.m[i][j], expected[i][j], tolerance) << expr << " at " << i << "," << j;
+}
+
+// Finite entries, rows of length 1 at right angles to each other, and no mirroring.
+void expectRotation(Vorn::Matrix3x3 const& m, const std::string& expr) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(std::isfinite(m.m[i][j])) << expr << " at " << i << "," << j;
+        for (int k = i; k < 3; ++k) {
+            double product = 0;
+            for (int j = 0; j < 3; ++j)
+                product += m.m[i][j] * m.m[k][j];
+            EXPECT_NEAR(product, i == k ? 1 : 0, frameTolerance) << expr << " rows " << i << "," << k;
+        }
+    }
+    EXPECT_TRUE(m.isRightHanded()) << expr;
+}
 
 // Doubled parentheses pass one vector: max((1, 5, 3)) takes the single-argument path and max(1, 5,
 // 3) the popping one. The last two rows rely on a parser with neither a generator nor a render
@@ -82,8 +136,12 @@
         {"angleGradians(100)", 90},
         {"dot((1, 2), (3, 4))", 11},
         {"dot(2, 3)", 6},
+        {"dot((1, 2, 2), (2, 1, -2))", 0},
+        {"dot((1, 2, 3, 4), (5, 6, 7, 8))", 70},
         {"normalize(2)", 2},
         {"length((3, 4))", 5},
+        {"length((2, 3, 6))", 7},
+        {"length((1, 1, 1, 1))", 2},
         {"size('abc')", 3},
         {"rand()", 0},  // no generator
         {"clock()", 0}, // no render context
@@ -120,6 +178,9 @@
         {"normalize(<> * (2, 4, 8))", "<>"},
         {"normalize(<> * (2, 0, 1))", "<>*(1,0,1)"},
         {"cross((1, 0, 0), (0, 1, 0))", "(0,0,1)"},
+        {"cross((0, 1, 0), (1, 0, 0))", "(0,0,-1)"},
+        {"cross((2, 3, 4), (5, 6, 7))", "(-3,6,-3)"},
+        {"cross((1, 2, 3), (2, 4, 6))", "(0,0,0)"}, // parallel
         {"angleGradians(100, 200)", "(90,180)"},
         {"angleRadians()", "()"},
         {"angleTurns((0.25, 0.5, 1))", "(90,180,360)"},
@@ -127,6 +188,7 @@
         {"axesHPB((90, 0, 0)) == <90, 0, 0>", "1"},
         {"axesXYZ(0, 0, 90).x", "(0,1,0)"},
         {"axesXYZ((90, 0, 0)) == axesRPY(90, 0, 0)", "1"},
+        {"axesRPY((90, 0, 0)) == axesRPY(90, 0, 0)", "1"},
         {"axesRPY(90, 0, 0).y", "(0,0,1)"},
         {"axes((1, 0, 0), (0, 1, 0)) == <>", "1"},
         {"axes((1, 0, 0), (0, 1, 0), 2).z", "(0,0,2)"},
@@ -153,37 +215,127 @@
         EXPECT_EQ(text(c.expr), c.expected) << c.expr;
 }
 
+TEST_F(FunctionFixture, AxesHaveTheExpectedMatrix) {
+    // Heading turns +z toward +x, pitch turns +z toward -y and bank turns +x toward +y. The rows
+    // with two angles come out differently when the turns are applied in another order.
+    static const struct {
+        const char* expr;
+        double rows[3][3];
+    } cases[] = {
+        {"axesHPB(0, 0, 0)", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"axesHPB(90, 0, 0)", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"axesHPB(0, 90, 0)", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"axesHPB(0, 0, 90)", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"axesHPB(90, 90, 0)", {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+        {"axesHPB(90, 0, 90)", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"axesXYZ(90, 0, 90)", {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+        {"axesRPY(90, 0, 90)", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"axes((0, 1, 0), (0, 0, 1))", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"axes((0, 1, 0), (0, 0, 1), 2)", {{0, 1, 0}, {0, 0, 1}, {2, 0, 0}}},
+        {"axes((2, 0, 0), (0, 3, 0), (0, 0, 5))", {{2, 0, 0}, {0, 3, 0}, {0, 0, 5}}},
+        {"axes((1, 0, 0), (0, 1, 0), (0, 0, -1))", {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, // mirrored
+        {"axesLookAt((0, 0, 2), (1, 0, 0))", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"axesLookAt((3, 0, 4), (0, 1, 0))", {{0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}}},
+    };
+    for (const auto& c : cases)
+        expectRows(matrix(c.expr), c.rows, frameTolerance, c.expr);
+}
+
+TEST_F(FunctionFixture, AnglesComposeInTheirDocumentedOrder) {
+    // The product applies its left operand first.
+    static const struct {
+        const char* all;
+        const char* first;
+        const char* second;
+        const char* third;
+    } cases[] = {
+        {"axesHPB(30, 40, 50)", "axesHPB(0, 0, 50)", "axesHPB(0, 40, 0)", "axesHPB(30, 0, 0)"},
+        {"axesXYZ(30, 40, 50)", "axesXYZ(0, 0, 50)", "axesXYZ(0, 40, 0)", "axesXYZ(30, 0, 0)"},
+        {"axesRPY(30, 40, 50)", "axesRPY(30, 0, 0)", "axesRPY(0, 40, 0)", "axesRPY(0, 0, 50)"},
+    };
+    for (const auto& c : cases) {
+        const Vorn::Matrix3x3 product = matrix(c.first) * matrix(c.second) * matrix(c.third);
+        expectRows(matrix(c.all), product.m, frameTolerance, c.all);
+    }
+}
+
+TEST_F(FunctionFixture, AnglesAndDirectionsGiveRotations) {
+    for (const char* function : {"axesHPB", "axesXYZ", "axesRPY"})
+        for (const char* angles : {"(30, 40, 50)", "(-75, 10, 200)", "(0, 90, 45)", "(90, 90, 90)"}) {
+            const std::string expr = std::string(function) + angles;
+            expectRotation(matrix(expr), expr);
+        }
+    // With a number as second argument the z row still follows the direction.
+    for (const char* expr : {"axesLookAt((3, 0, 4), 0)", "axesLookAt((3, 0, 4), 30)"}) {
+        const Vorn::Matrix3x3 m = matrix(expr);
+        expectRotation(m, expr);
+        EXPECT_NEAR(m.m[2][0], 0.6, frameTolerance) << expr;
+        EXPECT_NEAR(m.m[2][1], 0, frameTolerance) << expr;
+        EXPECT_NEAR(m.m[2][2], 0.8, frameTolerance) << expr;
+    }
+}
+
 TEST_F(FunctionFixture, EastNorthUpFrame) {
-    Vorn::CoordSys cs;
-    ASSERT_TRUE(eval("coordSysEnu(0, 0)")->get(cs));
-    Vorn::Matrix3x3 m;
-    Vorn::Axes::toMatrix(cs.axes, m);
     // At latitude and longitude 0 the up axis points along +x, east along +y and north along +z.
     // The values come out exact, so they are compared without a tolerance.
-    const double expected[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}; // east, north, up
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(m.m[i][j], expected[i][j]) << i << "," << j;
-
-    // At the pole the frame stays finite and orthonormal.
-    ASSERT_TRUE(eval("coordSysEnu(1.5707963267948966, 0.3)")->get(cs));
-    // The cosine of this latitude is about 6e-17 and not 0, so the horizontal part of up is tiny
-    // but still above zero. East and north are thus obtained by dividing by a very small length,
-    // which must not spoil them.
-    Vorn::Axes::toMatrix(cs.axes, m);
-    for (int i = 0; i < 3; ++i) {
-        double len = 0;
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_TRUE(std::isfinite(m.m[i][j]));
-            len += m.m[i][j] * m.m[i][j];
-        }
-        // Each row's squared length must be 1; the tolerance leaves room for single-precision
-        // rounding.
-        EXPECT_NEAR(len, 1, 1e-6) << i;
-    }
-    // The polar radius of the ellipsoid, a * sqrt(1 - e2). The tolerance of one metre covers the
-    // position's rounding to float, whose step is half a metre at this size.
-    EXPECT_NEAR(cs.position[2], 6356752.3, 1.0);
+    const double origin[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}; // east, north, up
+    expectRows(matrixOf(coordSys("coordSysEnu(0, 0)").axes), origin, 0, "coordSysEnu(0, 0)");
+
+    // Around the equator north stays +z while east and up turn with the longitude. The tolerance
+    // of one metre covers the position's rounding to float, whose step is half a metre at this
+    // size.
+    static const struct {
+        const char* expr;
+        double rows[3][3];
+        double position[3];
+    } equator[] = {
+        {"coordSysEnu(0, 1.5707963267948966)", {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 6378137, 0}},
+        {"coordSysEnu(0, 3.141592653589793)", {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}, {-6378137, 0, 0}},
+        {"coordSysEnu(0, -1.5707963267948966, 10)", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {0, -6378147, 0}},
+    };
+    for (const auto& c : equator) {
+        const Vorn::CoordSys cs = coordSys(c.expr);
+        expectRows(matrixOf(cs.axes), c.rows, frameTolerance, c.expr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(cs.position[i], c.position[i], 1.0) << c.expr << " at " << i;
+    }
+
+    // East is level and depends on the longitude alone; north leans toward +z on both hemispheres.
+    static const struct {
+        const char* expr;
+        double longitude;
+    } between[] = {
+        {"coordSysEnu(0.7, 0.5)", 0.5},
+        {"coordSysEnu(-0.7, 2.5)", 2.5},
+        {"coordSysEnu(1.2, -3)", -3},
+    };
+    for (const auto& c : between) {
+        const Vorn::Matrix3x3 m = matrixOf(coordSys(c.expr).axes);
+        expectRotation(m, c.expr);
+        EXPECT_NEAR(m.m[0][0], -std::sin(c.longitude), frameTolerance) << c.expr;
+        EXPECT_NEAR(m.m[0][1], std::cos(c.longitude), frameTolerance) << c.expr;
+        EXPECT_NEAR(m.m[0][2], 0, frameTolerance) << c.expr;
+        EXPECT_GT(m.m[1][2], 0) << c.expr;
+    }
+
+    // At the poles the frame stays finite and orthonormal. The cosine of these latitudes is about
+    // 6e-17 and not 0, so the horizontal part of up is tiny but still above zero. East and north
+    // are thus obtained by dividing by a very small length, which must not spoil them.
+    static const struct {
+        const char* expr;
+        double up;
+    } poles[] = {
+        {"coordSysEnu(1.5707963267948966, 0.3)", 1},
+        {"coordSysEnu(-1.5707963267948966, 0.3)", -1},
+    };
+    for (const auto& c : poles) {
+        const Vorn::CoordSys cs = coordSys(c.expr);
+        const Vorn::Matrix3x3 m = matrixOf(cs.axes);
+        expectRotation(m, c.expr);
+        EXPECT_NEAR(m.m[2][2], c.up, frameTolerance) << c.expr;
+        // The polar radius of the ellipsoid, a * sqrt(1 - e2), within the same metre as above.
+        EXPECT_NEAR(cs.position[2], c.up * 6356752.3, 1.0) << c.expr;
+    }
 }
 
 TEST_F(FunctionFixture, FailuresSetTheirMessages) {
@@ -196,6 +348,10 @@
     } cases[] = {
         {"axesXYZ(1, 2)", "Needed 3 numbers or 3d vector"},
         {"axesHPB((1, 2))", "Needed 3 numbers or 3d vector"},
+        {"axesXYZ((1, 2))", "Needed 3 numbers or 3d vector"},
+        {"axesHPB(1, 2)", "Needed 3 numbers or 3d vector"},
+        {"axesRPY(1, 2)", "Needed 3 numbers or 3d vector"},
+        {"axesRPY((1, 2))", "Needed 3 numbers or 3d vector"},
         {"angleTurns(1, 2, 3, 4, 5)", "Bad number of args"},
         {"angleTurns('a')", "Type mismatch"},
         {"axes((1, 0, 0))", "Bad number of args"},
@@ -208,6 +364,7 @@
         {"cross('x', (0, 1, 0))", "First param must be a vector"},
         {"cross((1, 0), (0, 1, 0))", "Vector of length 3 required"},
         {"axesLookAt((1, 0), 0)", "Vector of length 3 required"},
+        {"axesLookAt((1, 0), (0, 1, 0))", "Vector of length 3 required"},
         {"axesLookAt((1, 0, 0), (0, 1))", "Vector of length 3 required"},
         {"axesLookAt((1, 0, 0), 'x')", "Type mismatch"},
         {"coordSysEnu()", "lat,long[,altitude] or (lat,long)[,altitude] or (lat,long,altitude) required"},
